The test that carries the record of an E01 source into every kind of copy starts from a source stored in one file. Larger EWF images are normally split into segment files, so a fault in reading on from the first file could pass that test. Please cover E01 sources in several files: copies into every kind of DEST, with ewfverify accepting the E01 copies; what verify and info --json report for such an image; and damage to a chunk in the second file, which verify and convert must both notice. The existing checks stay as they are.

TheSourceRecordIsCarriedIntoEveryCopy makes its source with full_spec() and goes through five kinds of DEST: ZEB, ZEB Directory, ZBM, E01 and raw. Two of the rows limit the file size, but that limit applies to DEST. Nothing limits the size of the source, and because the default max_file of e01_plan is 0, s.E01 is one file in all five rows.

That is a gap because a large E01 image is usually a series: s.E01, s.E02 and so on. A reader has to find the later files by name, keep the offsets right across the borders, and still treat the header values, the acquiry errors, the GUID and the digests as belonging to the whole image. A program that handled a single file correctly and stumbled at the first border would pass the five rows as they stand.

The file already knows how to make such a source. FilesOfTheSourceAreNotReplaced sets ZB_COMPRESSION_NONE and a max_file of 512 * 1024, and asserts that s.E01, s.E02 and s.E03 are the result. That test is about refusing to overwrite files of the source. It reads the image back, but it does not make a copy from it. I want the same source in other tests, so the plan moves into a helper, split_spec(), with the three names beside it in kSplitFiles. The replacement test then uses both and keeps its assertion on the directory.

The plan has to be uncompressed for the number of files to be predictable. dt::image_data() gives 1,113,600 bytes by default, which is 34 chunks of 32,768 bytes with the last one a sector short. Two files of at most 524,288 bytes hold at most 1,048,576 bytes, so a third is needed. With zlib the count would depend on how well the data compresses, and a test could quietly fall back to a source in one file.

For the copies I add a split member to the rows and list each kind of DEST a second time. A nested loop over false and true would say the same with fewer rows, but it would push the whole long body one level deeper for no gain in meaning. With the extra member the body stays where it is, and the trace text tells which kind of source a failing row had. The comment above the table speaks of one row for each kind of DEST, so it has to change too.

Each row also asserts the directory before convert runs: kSplitFiles for a split source, and s.E01 alone otherwise. Without that check, a fixture that stopped splitting would leave five rows that look like new coverage and repeat the old ones. It is a fatal check, since the rest of the row says nothing useful when the source has the wrong shape.

The expected results do not depend on split. Take the row for d.raw: with s.E01 as one file, the summary names s.E01 with the driver LIBEWF and ends with two lines saying that the source's MD5 and SHA-1 match the stored ones, then SUCCESS. With s.E01, s.E02 and s.E03 the command still names s.E01, and the same text is expected to the letter. If reading stopped after the first file, the size and the digests in the summary would both be wrong, and so would the comparison of the bytes.

For d.E01 the present lines check that has_md5 and has_sha1 are 1, which shows that digests are stored but not that they are the right ones. I add zt::expect_ewfverify with the digests of data. It takes the stored MD5 and SHA-1 and requires ewfverify to succeed, so a tool outside the library confirms that the copy is complete. This applies to both rows with that DEST and makes the check sharper for the source in one file as well.

Damage in a later file needs a test of its own. The data there should not be dt::image_data(), because that contains a run of zeros, and a damaged chunk is read as zeros. If the chosen chunk held zeros already, the digests would still match and the test would expect a failure that cannot occur. zt::pattern gives deterministic pseudo-random bytes, and using the size of dt::image_data() keeps the three files.

The chunk must certainly lie in s.E02. A plain chunk takes 32,768 bytes and its checksum, so 16 of them do not fit in 524,288 bytes, and no file holds more than 15. The first file therefore ends before chunk 15, counting from 0. The third also holds at most 15 of the 34 chunks, so the first two hold at least 19 together. Chunk 16 is in the second file however the writer divides the rest, and the test still searches for its first 64 bytes there and stops if they are missing.

The test inverts the byte 5,000 bytes into that chunk, which is byte 529,288 of the image. The expected reading is the original data with zeros from 524,288 up to but not including 557,056, and the original bytes everywhere else. The stored digests remain those of the original data, so verify has to print them beside the computed ones with DIFFERS, end with FAILURE and return 1. That the chunk is read as zeros is how libewf treats a failed checksum, and I rely on it being the same in a later file as in the first.

convert treats the same image differently: it makes the copy, returns 0, and warns once for the MD5 and once for the SHA-1. I compare the whole error text and the whole summary, and then the bytes of d.zeb with the expected reading. That last comparison tells a damaged chunk apart from a lost file: if everything from s.E02 onwards were missing, the digests would differ as well, but the copy would not equal the data with a single chunk of zeros.

For verify and info, the new test checks what could go wrong with several files and does not repeat the full text of the record. verify must begin with s.E01, 1113600 bytes and two matching digests, and end with SUCCESS. The JSON of info must give a media_size of 1113600, a compression of none, the GUID, both digests, two acquiry errors and 11 header values. A size taken from the first file alone would be at most 524,288 and would fail at once.

I leave out a source with a missing s.E02. It is a sensible question, but the message and exit status for it do not follow from anything these tests establish, so I would be guessing at the wording. The whole change stays in the tests and uses helpers they already have or that the support headers declare, and the opening comment of the file gets a few words so that it also mentions sources in several files.

@@ -4,8 +4,9 @@
  * are those of the bytes), ewfinfo (the header values and acquiry errors
  * as given) and ewfexport (the bytes).  The record of an E01 source (header
  * values, acquiry errors, GUID, stored digests) is carried into copies of
- * every kind; stored digests that do not hold are found by convert and
- * verify; verify and info show the record as exact text; and the files of
+ * every kind, whether the source is one file or several; stored digests
+ * that do not hold are found by convert and verify; verify and info show
+ * the record as exact text; and the files of
  * an E01 image are put in place, with stale ones next to DEST handled.
  */
 #include "dedovu_support.h"
@@ -78,6 +79,20 @@
     plan.segments.emplace_back("image_gid", std::string(reinterpret_cast<const char *>(kGuid), 16));
     // The same runs as in make_zeb_source, so kBadRuns describes copies of either source.
     plan.errors = {{40, 8}, {100, 1}};
+    return plan;
+}
+
+// The files of a source s.E01 made with split_spec from as many bytes as dt::image_data gives by
+// default: 1,113,600 bytes stored plain in files of at most 524,288 need three files.
+const std::vector<std::string> kSplitFiles = {"s.E01", "s.E02", "s.E03"};
+
+// The plan of full_spec for a source in several files. It is stored plain, because the number of
+// files would otherwise depend on how well the data compresses.
+dt::e01_plan split_spec()
+{
+    dt::e01_plan plan = full_spec();
+    plan.compression = ZB_COMPRESSION_NONE;
+    plan.max_file = 512 * 1024;
     return plan;
 }
 
@@ -357,24 +372,35 @@
     const bytes data = dt::image_data();
     const std::string sources =
         "source md5:   matches the stored one\nsource sha1:  matches the stored one\n";
-    // One row for each kind of DEST. The drivers are the names convert prints in its summary. The
-    // options with a limit on the file size make the directory and split kinds write more than one
-    // file.
+    // Two rows for each kind of DEST: one with the source in a single file and one with the source
+    // in several, which must make no difference to the copy. The drivers are the names convert
+    // prints in its summary. The options with a limit on the file size make the directory and split
+    // kinds write more than one file.
     const struct {
         const char *dest, *driver;
         std::vector<std::string> options;
         bool segments; /* DEST keeps metadata segments */
+        bool split;    /* the source is in several files */
     } dests[] = {
-        {"d.zeb", "ZEB", {"--page-size=64K"}, true},
-        {"d.zbd", "ZEB Directory", {"--page-size=64K", "--max-file-size=512K"}, true},
-        {"d.zbm", "ZBM (ZEB metadata with split raw file)", {"--max-file-size=256K"}, true},
-        {"d.E01", "LIBEWF", {}, false},
-        {"d.raw", "Raw", {}, false},
+        {"d.zeb", "ZEB", {"--page-size=64K"}, true, false},
+        {"d.zbd", "ZEB Directory", {"--page-size=64K", "--max-file-size=512K"}, true, false},
+        {"d.zbm", "ZBM (ZEB metadata with split raw file)", {"--max-file-size=256K"}, true, false},
+        {"d.E01", "LIBEWF", {}, false, false},
+        {"d.raw", "Raw", {}, false, false},
+        {"d.zeb", "ZEB", {"--page-size=64K"}, true, true},
+        {"d.zbd", "ZEB Directory", {"--page-size=64K", "--max-file-size=512K"}, true, true},
+        {"d.zbm", "ZBM (ZEB metadata with split raw file)", {"--max-file-size=256K"}, true, true},
+        {"d.E01", "LIBEWF", {}, false, true},
+        {"d.raw", "Raw", {}, false, true},
     };
     for (const auto &d : dests) {
-        SCOPED_TRACE(d.dest);
+        SCOPED_TRACE(std::string(d.dest) + (d.split ? ", source in several files" : ""));
         zt::TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(dt::make_e01(dir.file("s.E01"), data, full_spec()));
+        const dt::e01_plan plan = d.split ? split_spec() : full_spec();
+        ASSERT_NO_FATAL_FAILURE(dt::make_e01(dir.file("s.E01"), data, plan));
+        // A source that was not split after all would only repeat the row with a single file.
+        ASSERT_EQ(dt::entries(dir.path()),
+                  d.split ? kSplitFiles : std::vector<std::string>{"s.E01"});
         std::vector<std::string> words = {"convert"};
         words.insert(words.end(), d.options.begin(), d.options.end());
         words.insert(words.end(), {"s.E01", d.dest});
@@ -431,6 +457,9 @@
             EXPECT_EQ(memcmp(e->guid, kGuid, 16), 0);
             EXPECT_EQ(e->has_md5, 1);
             EXPECT_EQ(e->has_sha1, 1);
+            // That digests are stored does not say which: ewfverify compares them with the bytes.
+            const dt::digests want = dt::digests_of(data);
+            zt::expect_ewfverify(dest, want.md5, want.sha1);
             const std::vector<std::string> info = zt::ewfinfo_lines(dest);
             EXPECT_TRUE(zt::has_line(info, "\tat sector(s): 40 - 47 number: 8"));
             EXPECT_TRUE(zt::has_line(info, std::string("\tSet identifier:\t\t") + kGuidShown));
@@ -656,6 +685,50 @@
     }
 }
 
+/* A chunk changed in a file after the first is found too, and costs the
+ * copy the bytes of that chunk alone. */
+TEST(DedovuEwf, AChangedChunkInALaterFileIsFound)
+{
+    constexpr ptrdiff_t kChunk = 32768;
+    // Pseudo-random bytes: a changed chunk is read as zeros, so it must not hold zeros before.
+    const bytes data = zt::pattern(dt::image_data().size());
+    const dt::digests want = dt::digests_of(data);
+    zt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(dt::make_e01(dir.file("s.E01"), data, split_spec()));
+    ASSERT_EQ(dt::entries(dir.path()), kSplitFiles);
+    // With their checksums 16 chunks do not fit in a file of 512 KiB, so each file holds at most
+    // 15 of the 34. Chunk 16, counted from 0, is therefore in the second of the three files.
+    const ptrdiff_t changed = 16 * kChunk;
+    bytes file = zt::read_file(dir.file("s.E02"));
+    const auto at = std::search(file.begin(), file.end(), data.begin() + changed,
+                                data.begin() + changed + 64);
+    ASSERT_NE(at, file.end());
+    at[5000] ^= 0xff;
+    zt::write_file(dir.file("s.E02"), file);
+    bytes read = data;
+    std::fill_n(read.begin() + changed, kChunk, 0);
+    const dt::digests got = dt::digests_of(read);
+
+    const zt::run_result v = dt::dedovu({"verify", "s.E01"}, dir.path());
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.err, "");
+    for (const std::string &row :
+         {"md5      stored    " + want.md5 + "\n         computed  " + got.md5 + "  DIFFERS\n",
+          "sha1     stored    " + want.sha1 + "\n         computed  " + got.sha1 + "  DIFFERS\n"})
+        EXPECT_NE(v.out.find(row), std::string::npos) << v.out;
+    EXPECT_EQ(dt::line_with(v.out, "dedovu: "), "dedovu: FAILURE");
+
+    const zt::run_result r = dt::dedovu({"convert", "s.E01", "d.zeb"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    const std::string warning = "dedovu: warning: s.E01: its stored ";
+    const std::string why = " differs from the digest of the bytes read\n";
+    EXPECT_EQ(r.err, warning + "md5 " + want.md5 + why + warning + "sha1 " + want.sha1 + why);
+    EXPECT_EQ(r.out, dt::convert_summary("s.E01", "LIBEWF", "d.zeb", "ZEB", read, kBadRuns,
+                                         "source md5:   DIFFERS from the stored one\n"
+                                         "source sha1:  DIFFERS from the stored one\n"));
+    EXPECT_TRUE(dt::image_bytes(dir.file("d.zeb")) == read);
+}
+
 /* ---- what verify and info show of an E01 ---- */
 
 TEST(DedovuEwf, VerifyAndInfoShowTheRecord)
@@ -772,6 +845,40 @@
     EXPECT_FALSE(nlohmann::json::parse(j.out).contains("ewf"));
     i = dt::dedovu({"info", "r.raw"}, dir.path());
     EXPECT_EQ(i.out.find("EWF"), std::string::npos);
+}
+
+/* An image in several files is shown as one: the size, the digests and the
+ * record are those of the whole. */
+TEST(DedovuEwf, VerifyAndInfoShowSeveralFilesAsOneImage)
+{
+    zt::TempDir dir;
+    const bytes data = dt::image_data();
+    const dt::digests d = dt::digests_of(data);
+    ASSERT_NO_FATAL_FAILURE(dt::make_e01(dir.file("s.E01"), data, split_spec()));
+    ASSERT_EQ(dt::entries(dir.path()), kSplitFiles);
+    const zt::run_result v = dt::dedovu({"verify", "s.E01"}, dir.path());
+    EXPECT_EQ(v.err, "");
+    EXPECT_EQ(v.status, 0);
+    const std::string checked = "image:        s.E01 (LIBEWF)\n"
+                                "bytes:        1113600 (1,113,600)\n"
+                                "md5      stored    " +
+                                d.md5 + "\n         computed  " + d.md5 +
+                                "  matches\n"
+                                "sha1     stored    " +
+                                d.sha1 + "\n         computed  " + d.sha1 + "  matches\n";
+    EXPECT_EQ(v.out.rfind(checked, 0), 0u) << v.out;
+    EXPECT_EQ(dt::line_with(v.out, "dedovu: "), "dedovu: SUCCESS");
+
+    const zt::run_result j = dt::dedovu({"info", "--json", "s.E01"}, dir.path());
+    ASSERT_EQ(j.status, 0) << j.err;
+    const nlohmann::json e = nlohmann::json::parse(j.out)["ewf"];
+    EXPECT_EQ(e["media_size"], 1113600);
+    EXPECT_EQ(e["compression"], "none");
+    EXPECT_EQ(e["guid"], kGuidShown);
+    EXPECT_EQ(e["md5"], d.md5);
+    EXPECT_EQ(e["sha1"], d.sha1);
+    EXPECT_EQ(e["acquiry_errors"].size(), 2u);
+    EXPECT_EQ(e["header"].size(), 11u);
 }
 
 /* Header values are the image's bytes: escaped where shown. */
@@ -923,13 +1030,9 @@
 {
     zt::TempDir dir;
     const bytes data = dt::image_data();
-    dt::e01_plan plan = full_spec();
-    plan.compression = ZB_COMPRESSION_NONE;
-    // 1,113,600 bytes stored plain in files of at most 524,288 need three files, so the source has
-    // a second file to protect.
-    plan.max_file = 512 * 1024;
-    ASSERT_NO_FATAL_FAILURE(dt::make_e01(dir.file("s.E01"), data, plan));
-    ASSERT_EQ(dt::entries(dir.path()), (std::vector<std::string>{"s.E01", "s.E02", "s.E03"}));
+    // In several files, so that the source has a second file to protect.
+    ASSERT_NO_FATAL_FAILURE(dt::make_e01(dir.file("s.E01"), data, split_spec()));
+    ASSERT_EQ(dt::entries(dir.path()), kSplitFiles);
     // A hard link gives the second source file another name in the sequence of d.E01. The names do
     // not show that they are the same file, so convert has to recognise it by the identity of the
     // file.
